A read or write on an open serial port can last well past the time-outs the port was opened with. When part of the data has been transferred and the time runs out, the call starts again with fresh time-outs, so a device that stops mid-answer holds the caller up, and one that trickles bytes can hold it much longer. Both calls should keep to 3 ms per byte plus 50 ms in all, and a read should end after 50 ms of silence between bytes, returning the short count. Data that a driver delivers in quick pieces should still be collected. A slow write may stop slightly early rather than overrun.

The time-outs set in open are 50 ms between two bytes, and 3 ms per requested byte plus 50 ms for a whole read, with the same total for a write. The class promises its callers the same limits: a read takes at most 3 ms per byte plus 50 ms in all, with at most 50 ms between bytes once they arrive, and a write takes at most 3 ms per byte plus 50 ms. I take that promise as the specification here.

The driver applies those limits to one ReadFile or WriteFile, but read and write are loops around such calls. Each loop goes on while done is below len and the last call moved at least one byte. A request that times out after a partial transfer succeeds with a short count, so the loop takes it for progress and issues another request for the rest. That request starts its own 3 ms per byte plus 50 ms from zero.

Take read with len 10 when 3 bytes are already waiting and nothing follows. The first ReadFile returns 3 after about 50 ms, because the gap between bytes has expired. The present loop then asks for the other 7 bytes and waits 3 * 7 + 50, which is 71 ms, before it gets 0 and stops. The caller has its 3 bytes after about 121 ms, although the whole read should take at most 80 ms and the silence alone should have ended it at 50 ms.

A device that trickles is worse. With one byte every 60 ms, each ReadFile returns a single byte when the gap expires, and the loop carries on until all 10 bytes are in, after more than half a second. The write loop has the same flaw. For 100 bytes the limit is 350 ms, but if the driver has taken 60 bytes by then, the loop offers the remaining 40 with another 170 ms, and it repeats this for as long as each call moves something.

The shortest remedy is to drop the loops and make a single request each, since Win32 describes a short read on a port as a timed-out one. I don't want to rely on every driver keeping to that. One that hands over a few bytes at once and completes the request early works today because of the loop, and I would rather keep that working. So the loops stay, and the time already spent has to count against what a further request may take.

For read, I note when each ReadFile starts. If it comes back short, the silence since the last byte cannot be longer than the call itself, so I wait at most for what remains of 50 ms since that start, and not past the deadline of the whole read. waitReadable already does this kind of wait: it returns 1 as soon as a byte is there, and 0 at once for a time of 0 or less. A request that really timed out has used up its 50 ms, so the read ends there without a special case.

A follow-up ReadFile for all the missing bytes would still bring its own total time-out and could overrun the deadline. I therefore ask only for the bytes the driver already holds, which ClearCommError reports in cbInQue, so that request has nothing to wait for. In the first example read now returns 3 after about 50 ms. If a driver returns 3 bytes at once and the other 7 come 5 ms later, the wait sees them and the read still returns 10.

There is one case I accept. If a driver completes requests early and the first byte only comes after 50 ms or more, the length of the call looks just like an expired gap, and the read returns what it has. Nothing in the result of ReadFile separates the two. By the Win32 description it is a time-out, so I treat it as one.

A write has no queue to ask about, so I limit the size of the follow-up request instead. A WriteFile for n bytes may take 3 * n + 50 ms, so the rest is offered only up to the number of bytes whose own time-out still ends before the deadline. If 60 of 100 bytes are accepted after 5 ms, about 344 ms remain, which is room for 98 bytes, and all 40 are offered. If the 60 bytes took the full 350 ms, there is room for none and write returns 60.

The price is that a write ending short with less than 53 ms left is not resumed. With len 10 and 4 bytes accepted after 40 ms, it returns 4, although some of the 80 ms is unused. That only happens when the driver both returns early and takes data more slowly than 3 ms per byte, while even 9600 baud needs only about 1 ms. Changing the port's time-outs before each retry would use that remainder, but it would also mean restoring them on every way out, and I don't think that is worth it.

The numbers 3 and 50 are now needed in open and in the two loops, so they become named constants used in both, with the same values set on the port. A len of 0 still skips the loop and returns 0, and a failing ReadFile or WriteFile still goes through checkGone with the same call name. If the adapter disappears between two parts of a read, the wait notices it and read returns the bytes it has. The line on standard error then probably names ClearCommError or the receive-event wait instead of ReadFile.

A test can pin this down over a pseudo-terminal: put 3 bytes in, read 10, and check for a count of 3 in clearly less than the 121 ms of today. A second one should send a byte every 60 ms and check that the read stops early instead of collecting all of them. A third should send two pieces a few milliseconds apart and expect the full count. The write limit is harder to test without a driver that accepts only part of the data, so that one probably needs a terminal whose other end is not being read.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 const DWORD kBaudRates[] = {9600, 19200, 38400, 115200};
 const size_t kDevicePathSize = 100;
+
+// The time-outs: a read or write of n bytes takes at most n * kMsPerByte +
+// kMsOnTop in all, and a read ends once kReadGapMs pass without another byte.
+const DWORD kMsPerByte = 3;
+const DWORD kMsOnTop = 50;
+const DWORD kReadGapMs = 50;
 
 // What a failed CreateFileA means to the user, when it means something.
 const char *openFailureText(DWORD error)
@@ -180,6 +187,34 @@
     return GetOverlappedResult(handle, &overlapped, count, TRUE);
 }
 
+// When a read or write of len bytes that starts now must be over.
+Clock::time_point transferDeadline(unsigned len)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(len) * kMsPerByte + kMsOnTop);
+}
+
+// The whole milliseconds left until then; 0 or less once it has passed.
+long long msUntil(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+}
+
+// How many bytes one more request may ask for so that its own time-out,
+// which the driver counts from the start of the request, ends by deadline.
+unsigned bytesInTime(Clock::time_point deadline)
+{
+    const long long left = msUntil(deadline) - static_cast<long long>(kMsOnTop);
+    return left > 0 ? static_cast<unsigned>(left / kMsPerByte) : 0;
+}
+
+// The received bytes the driver holds; 0 when it cannot say.
+unsigned bytesWaiting(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return ClearCommError(handle, &errors, &stat) ? stat.cbInQue : 0;
+}
+
 } // namespace
 
 SIoWin::SIoWin() : d(new State) {}
@@ -344,11 +379,11 @@
     }
 
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 50;
-    timeouts.ReadTotalTimeoutMultiplier = 3;
-    timeouts.ReadTotalTimeoutConstant = 50;
-    timeouts.WriteTotalTimeoutMultiplier = 3;
-    timeouts.WriteTotalTimeoutConstant = 50;
+    timeouts.ReadIntervalTimeout = kReadGapMs;
+    timeouts.ReadTotalTimeoutMultiplier = kMsPerByte;
+    timeouts.ReadTotalTimeoutConstant = kMsOnTop;
+    timeouts.WriteTotalTimeoutMultiplier = kMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kMsOnTop;
     if (!SetCommTimeouts(d->handle, &timeouts)) {
         std::fprintf(stderr, "Error setting timeouts\n");
         close();
@@ -387,17 +422,27 @@
 int SIoWin::read(void *buf, unsigned len)
 {
     auto *out = static_cast<uint8_t *>(buf);
+    const auto deadline = transferDeadline(len);
     unsigned done = 0;
-    while (done < len && !d->gone) {
+    unsigned ask = len;
+    while (ask != 0 && !d->gone) {
+        const auto started = Clock::now();
         DWORD got = 0;
         BOOL ok = runToEnd(
             d->handle, d->ioEvent,
-            [&](OVERLAPPED *o) { return ReadFile(d->handle, out + done, len - done, nullptr, o); }, &got);
+            [&](OVERLAPPED *o) { return ReadFile(d->handle, out + done, ask, nullptr, o); }, &got);
         done += got;
         if (!ok)
             checkGone("ReadFile", GetLastError());
-        if (!ok || got == 0)
+        if (!ok || got == 0 || done == len)
             break;
+        // Short: the time-out passed, or the driver handed on early what it
+        // had. Wait only for what the call left of the gap and of the whole
+        // time, then take what is there, so that no time-out starts afresh.
+        const long long gapEnd = msUntil(started + std::chrono::milliseconds(kReadGapMs));
+        if (waitReadable(static_cast<int>(std::min<long long>(gapEnd, msUntil(deadline)))) != 1)
+            break;
+        ask = std::min<unsigned>(bytesWaiting(d->handle), len - done);
     }
     return static_cast<int>(done);
 }
@@ -405,17 +450,21 @@
 int SIoWin::write(const void *buf, unsigned len)
 {
     const auto *in = static_cast<const uint8_t *>(buf);
+    const auto deadline = transferDeadline(len);
     unsigned done = 0;
-    while (done < len && !d->gone) {
+    unsigned ask = len;
+    while (ask != 0 && !d->gone) {
         DWORD put = 0;
         BOOL ok = runToEnd(
             d->handle, d->ioEvent,
-            [&](OVERLAPPED *o) { return WriteFile(d->handle, in + done, len - done, nullptr, o); }, &put);
+            [&](OVERLAPPED *o) { return WriteFile(d->handle, in + done, ask, nullptr, o); }, &put);
         done += put;
         if (!ok)
             checkGone("WriteFile", GetLastError());
         if (!ok || put == 0)
             break;
+        // Offer the rest only as far as the time for the whole write allows.
+        ask = std::min<unsigned>(len - done, bytesInTime(deadline));
     }
     return static_cast<int>(done);
 }
